The MainLayout tests do not confirm that each module switch controls its own card. If two switches were mixed up in the plan, such as processor usage and core usage, the suite could still pass. Please add coverage showing that, when any one of the nine card switches is the only module left on and its hardware is present, the window shows that card and no other.

MainLayout::plan takes ten disable switches, and nine of them each govern one card. The tenth, disableSystemInfo, governs the system-information row. The check that ends just before the place I am extending turns on a single card switch and expects columns[1] to hold only Card::memoryUsage. That settles one pairing. Switches such as disableProcessorUsage, disableCoresUsage and disableNetworkUsage probably matter to the other tests only through their defaults. With both at false, swapping the two processor switches inside plan would give the same columns, so the mistake would go unnoticed.

I want to start from allOff and turn one switch on at a time. The opposite direction, with everything on and one switch off, would need an expected full arrangement minus one card, and that expectation would repeat the placement rules. Starting from allOff, the answer for each switch is a list of exactly one card. That also catches a switch that reveals a second card by mistake. The pairs of switch and card fit in a small table next to allOff, using pointers to members of MainLayoutInputs, so one loop can serve all nine.

Two cards also depend on hardware: internalBattery needs batteryPresent, and graphicsCard needs hasPrimaryGraphicsCard. I set both flags to true for every pass, so the switch under test is the only reason for a card to be missing. The companion stays at its default of not running, because fans and thermion have no switch among the ten and would otherwise add cards to the result. The volumes card changes column depending on the battery, so I join the five columns into one list before comparing. The new test therefore says which card is shown and leaves its position to the tests about placement.

Take inputs where only disableProcessorUsage is false. The joined list must be {processorUsage}. If plan read disableCoresUsage for that card instead, the list would not contain processorUsage and the comparison would fail on that pass. With only disableNetworkUsage false, the list must be {networkUsage}. The neighbouring assertion, which has only disableMemoryUsage on among the switches, says nothing about either case. The new loop keeps the memoryUsage pairing too, so the table covers the full set of card switches.

Each pass should also pin that allModulesDisabled is false, that empty is false and that systemInfoRow is false, since one module is on and it is not the row. disableSystemInfo stays out of the table because it has no card in any column to compare. A failure inside a loop is hard to place without context, so each pass carries a trace with the numeric value of its Card. Nothing in the program itself has to change, because these expectations follow from the documented rule that a card stands in its column when its switch is on and what it shows exists.

@@ -26,6 +26,22 @@
     in.disableConnectedVolumes = in.disableInternalBattery = true;
     return in;
 }
+
+// Each switch that governs a card, with that card; disableSystemInfo governs the row instead.
+constexpr struct {
+    bool MainLayoutInputs::*disable;
+    Card card;
+} switchedCards[] = {
+    {&MainLayoutInputs::disableProcessorUsage, Card::processorUsage},
+    {&MainLayoutInputs::disableCoresUsage, Card::coreUsage},
+    {&MainLayoutInputs::disableMemoryUsage, Card::memoryUsage},
+    {&MainLayoutInputs::disableVolumeInfo, Card::diskInfo},
+    {&MainLayoutInputs::disableConnectedVolumes, Card::volumes},
+    {&MainLayoutInputs::disableNetworkInfo, Card::networkInfo},
+    {&MainLayoutInputs::disableGraphicsCard, Card::graphicsCard},
+    {&MainLayoutInputs::disableNetworkUsage, Card::networkUsage},
+    {&MainLayoutInputs::disableInternalBattery, Card::internalBattery},
+};
 } // namespace
 
 // With a battery, volumes sit in column 1 under the disk card and the battery closes column 3;
@@ -113,6 +129,25 @@
     EXPECT_EQ(MainLayout::plan(in).columns[1], (Column{Card::memoryUsage}));
 }
 
+// The columns are joined before comparing, so this checks which card shows and not where it stands.
+TEST(MainLayout, EachSwitchAloneShowsOnlyItsOwnCard)
+{
+    for (const auto& switched : switchedCards) {
+        SCOPED_TRACE(static_cast<int>(switched.card));
+        MainLayoutInputs in = allOff();
+        in.batteryPresent = in.hasPrimaryGraphicsCard = true;
+        in.*switched.disable = false;
+        EXPECT_FALSE(MainLayout::allModulesDisabled(in));
+        const MainLayout layout = MainLayout::plan(in);
+        EXPECT_FALSE(layout.empty);
+        EXPECT_FALSE(layout.systemInfoRow);
+        Column shown;
+        for (const Column& column : layout.columns)
+            shown.insert(shown.end(), column.begin(), column.end());
+        EXPECT_EQ(shown, (Column{switched.card}));
+    }
+}
+
 TEST(MainLayout, DefaultsHideTheSystemInfoRowButDoNotCountAsAllOff)
 {
     // The default of "DisableSystemInfo" is true for every reader: the nine other switches off leave
